The mail account test claims to start each case with the ready flag on the wrong value, but it actually starts it on the expected one. An UpdateMailAccountState that never touched the flag would still pass. The test should fail in that situation. It should also check the value that function returns and the text from MailAccountProblem. Please cover an empty Att, blanks around the Att and OptAtt numbers, and a user who fills in each field as it is named, first for POP before SMTP and then after switching to SMTP-AUTH. No existing check may be lost.

The loop over the cases sets `sender.MailAccountReady = !c.message`, and its comment says this is the opposite, so that the update must set the flag. That is not what the expression does. `c.message` is `nullptr` for a complete account, so `!c.message` is true exactly when the later `EXPECT_EQ(sender.MailAccountReady, c.message == nullptr)` wants true. The flag therefore starts on the expected value in every case, and the check cannot tell a working update from one that does nothing.

Two values show it. For "auth text not 1" the message is `nullptr`, so the present line stores true and the check expects true. For "smtp auth no user" the message is a non-null text, so the present line stores false and the check expects false. With `c.message != nullptr` the first case starts at false and has to become true, and the second starts at true and has to become false. The comment beside the assignment then becomes correct as it stands, so I keep it.

The same place has a second gap: the result of `UpdateMailAccountState()` is thrown away. The function is declared to return a bool that gives the same answer as the flag, so a caller may use either one. I wrap the call in an `EXPECT_EQ` against `c.message == nullptr`, while the following check on the member stays. If the function returned the right answer but forgot to store it, or stored it but returned something else, one of the two would fail.

`MailAccountProblem()` is the third way to ask about the stored account, and it is declared to return the text that the user is shown, or an empty string when nothing is missing. The loop already holds that text in `c.message`, so one comparison per case is enough, with `""` standing for the `nullptr` of a complete account. I place it before the flag is set, because it depends on the stored settings alone. When a case fails, this also helps to separate a wrong text from a fault in how the box is shown.

The table needs two more entries. "auth text not 1" uses "yes", but a default record holds an empty `Att`, which is the more likely content when nobody has chosen a mode. An empty text is not the number 1, so with address and SMTP server filled the account is complete. The other entry concerns blanks. `ReadSettingNumber` is documented as reading a stored flag the way the account check does, with spaces allowed around a whole number, and so `" 1 "` and `" 0 "` should still select POP before SMTP.

For that entry I empty the POP server, because the expected message then identifies the mode. If the blanks made `Att` unreadable, no authentication would be asked for and the account would count as complete. If they made only `OptAtt` unreadable, the check would fall into SMTP-AUTH and ask for the user name. Only when both are read correctly does the text about the POP server appear. The comment above the table says that an `Att` other than "1" asks for no user or password, which would be false for `" 1 "`, so I reword it in terms of the number that the text reads as.

A table with one gap per entry says little about the order when several fields are empty at once. The order is documented: address, SMTP server, then the fields of the chosen mode. I could add an entry for each combination, but that would be long and would not show the sequence. A separate test that starts from the default record, sets the POP mode, and then fills the field that each message names pins the whole order with one short list of steps.

That test also exercises the flag without presetting it. It stays false while a field is missing, turns true after the POP password is filled, and has to go back to false once `OptAtt` becomes "1" and the SMTP-AUTH user is empty. At that point the POP user and password are still filled, so the test also shows that they do not stand in for the SMTP-AUTH ones. Filling `SmtpUser` and `SmtpPass` makes the account complete again. Because the user and password messages have the same text in both modes, each step carries a pointer to the member that has to be filled, and the message alone does not have to identify it.

I write the walk as a lambda that takes a vector of steps, since the two halves need the same checks. The alternative is to pull the loop body into a fixture function and call it from both tests. That would move many correct lines for little gain, and the loop's checks on the box title, icon and count already cover the part that speaks. The new test therefore asks only the two silent forms, and at the end it expects that `transport.calls` is empty, because judging the stored texts should not contact a server.

The program itself stays as it is, and the expected values follow from the declared behaviour of the three functions. The one expectation that rests on a neighbouring function's description is the case with blanks around the flags, so it is the first place to look if a case fails. The checks on the box for an incomplete account, and on its absence for a complete one, keep their present form. The opening comment of the file gains a mention of the step-by-step test.

@@ -1,5 +1,6 @@
-// The account tests on the stored texts: which field is reported first in each mode, and that
-// the silent state agrees with the check that speaks.
+// The account tests on the stored texts: which field is reported first in each mode, that the
+// silent state agrees with the check that speaks, and that filling the named field leads to the
+// next missing one.
 
 #include "mail/MailAccount.h"
 #include "mail/MailDialogTest.h"
@@ -46,8 +47,8 @@
         with(with(account("1", "1"), &MailSettings::SmtpUser, "su"), &MailSettings::SmtpPass, "sp");
     // Each case is one step away from a complete account, so the expected message names the first
     // missing field in that mode. The cases also show that only blanks are trimmed, that an Att
-    // other than "1" asks for no user or password, and that a non-numeric OptAtt counts as
-    // SMTP-AUTH.
+    // that does not read as the number 1 asks for no user or password, that blanks around the
+    // numbers in Att and OptAtt do not matter, and that a non-numeric OptAtt counts as SMTP-AUTH.
     const Case cases[] = {
         {"no address", with(account("0", "0"), &MailSettings::Mail, "  "),
          "ﾒｰﾙｱｶｳﾝﾄ設定のﾒｰﾙｱﾄﾞﾚｽを入力して下さい。"},
@@ -57,6 +58,7 @@
         {"tab smtp", with(account("0", "0"), &MailSettings::Smtp, "\t25"), nullptr},
         {"no auth, nothing else", account("0", "0"), nullptr},
         {"auth text not 1", account("yes", "0"), nullptr},
+        {"auth text empty", account("", ""), nullptr},
         {"smtp auth no user", account("1", "1"), "ﾒｰﾙｱｶｳﾝﾄ設定のﾕｰｻﾞｰ名を入力して下さい。"},
         {"smtp auth no pass", with(account("1", "1"), &MailSettings::SmtpUser, "su"),
          "ﾒｰﾙｱｶｳﾝﾄ設定のﾊﾟｽﾜｰﾄﾞを入力して下さい。"},
@@ -65,6 +67,10 @@
         {"pop no server", with(pop, &MailSettings::Pop, " "),
          "ﾒｰﾙｱｶｳﾝﾄ設定のPOPｻｰﾊﾞｰ名を入力して下さい。"},
         {"pop lone tab", with(pop, &MailSettings::Pop, "\t"), nullptr},
+        {"pop no server, blanks around the flags",
+         with(with(with(pop, &MailSettings::Att, " 1 "), &MailSettings::OptAtt, " 0 "),
+              &MailSettings::Pop, ""),
+         "ﾒｰﾙｱｶｳﾝﾄ設定のPOPｻｰﾊﾞｰ名を入力して下さい。"},
         {"pop no user", with(pop, &MailSettings::User, ""),
          "ﾒｰﾙｱｶｳﾝﾄ設定のﾕｰｻﾞｰ名を入力して下さい。"},
         {"pop no pass", with(pop, &MailSettings::Pass, ""),
@@ -75,8 +81,9 @@
         SCOPED_TRACE(c.name);
         AppSettings.Mail = c.m;
         boxes.shown.clear();
-        sender.MailAccountReady = !c.message; // the opposite, so the update must set it
-        sender.UpdateMailAccountState();
+        EXPECT_EQ(MailAccountProblem(), c.message ? c.message : "");
+        sender.MailAccountReady = c.message != nullptr; // the opposite, so the update must set it
+        EXPECT_EQ(sender.UpdateMailAccountState(), c.message == nullptr);
         // The silent update and the check that shows a box must agree on every case. When the
         // account is complete, no box at all may appear.
         EXPECT_EQ(sender.MailAccountReady, c.message == nullptr);
@@ -94,3 +101,39 @@
         }
     }
 }
+
+// A user who fills the field that each message names is led through the account in order. The
+// test never sets the ready flag itself, so the flag has to follow the stored texts both ways.
+TEST_F(MailAccountTest, FillingTheNamedFieldLeadsToTheNextOne) {
+    struct Step {
+        const char* message;              // expected while the field is empty
+        std::string MailSettings::*field; // the field that the message names
+        const char* value;
+    };
+    // Fills the fields in turn; the account may be ready only after the last one.
+    auto fill = [&](const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.message);
+            EXPECT_EQ(MailAccountProblem(), step.message);
+            EXPECT_FALSE(sender.UpdateMailAccountState());
+            EXPECT_FALSE(sender.MailAccountReady);
+            AppSettings.Mail.*step.field = step.value;
+        }
+        EXPECT_EQ(MailAccountProblem(), "");
+        EXPECT_TRUE(sender.UpdateMailAccountState());
+        EXPECT_TRUE(sender.MailAccountReady);
+    };
+    AppSettings.Mail.Att = "1";
+    AppSettings.Mail.OptAtt = "0";
+    fill({{"ﾒｰﾙｱｶｳﾝﾄ設定のﾒｰﾙｱﾄﾞﾚｽを入力して下さい。", &MailSettings::Mail, "cam@x.jp"},
+          {"ﾒｰﾙｱｶｳﾝﾄ設定のSMTPｻｰﾊﾞｰ名を入力して下さい。", &MailSettings::Smtp, "smtp\t25"},
+          {"ﾒｰﾙｱｶｳﾝﾄ設定のPOPｻｰﾊﾞｰ名を入力して下さい。", &MailSettings::Pop, "pop\t110"},
+          {"ﾒｰﾙｱｶｳﾝﾄ設定のﾕｰｻﾞｰ名を入力して下さい。", &MailSettings::User, "u"},
+          {"ﾒｰﾙｱｶｳﾝﾄ設定のﾊﾟｽﾜｰﾄﾞを入力して下さい。", &MailSettings::Pass, "p"}});
+    // The POP user and password stay filled and must not stand in for the SMTP-AUTH ones.
+    AppSettings.Mail.OptAtt = "1";
+    fill({{"ﾒｰﾙｱｶｳﾝﾄ設定のﾕｰｻﾞｰ名を入力して下さい。", &MailSettings::SmtpUser, "su"},
+          {"ﾒｰﾙｱｶｳﾝﾄ設定のﾊﾟｽﾜｰﾄﾞを入力して下さい。", &MailSettings::SmtpPass, "sp"}});
+    // Judging the stored texts never contacts a server.
+    EXPECT_TRUE(transport.calls.empty());
+}
